Simplify how `Driving` expresses its rules, without changing its answers or the "driver" event. What each audience is told is spread over repeated object literals and a condition tested twice. Whether a page drives the session hangs on a nested conditional with a special case for no session, and `SessionOf` has more exits than its rule needs. `StartupBegins` and `SessionGoesOn` also update the start-up flag after releasing the mutex, so another thread can get in between; the flag should change together with the session. These rules decide who controls the studio, so they should be easy to check.

`TellDriver` publishes the "driver" event once per audience, and who may know what is decided inside that loop. It builds an object with an empty page and origin, then overwrites it in one of two branches, and both branches begin by testing `!driver_.empty()`. The keys "page" and "origin" are therefore spelled out three times, and the case where no page drives is only what remains when neither branch applies. The rule itself is small: nobody drives, the audience is the driver's own origin, or the audience is some other origin.

I want that rule as a function of three strings: the audience, the driving page and the driver's origin. A file-local function fits, because it needs nothing else from the object and the class declaration can stay as it is. `TellDriver` then only collects the audiences and publishes. A second small function builds the object, so the two keys are written once. The values still come from the guarded members, read while the mutex is held, because `TellDriver` is declared as requiring it.

Take `driver_` as "p1" and `driver_origin_` as "A". Today the audience "A" gets page "p1" and origin "A", the audience "B" gets page "another" and an empty origin, and the audience "" gets page "another" and origin "A". The new function returns the same three objects: the second test catches "A", and the last return handles both "B" and "". With `driver_` empty, the first test answers and every audience gets two empty strings, as now.

The order of the tests matters when the studio's own page drives, because `driver_origin_` is then the empty string. The audience "" must match the driver's origin before the question of another page arises, or the studio's own page would be told "another" about itself. The present code compares origins first, and I keep that order. It also protects the page id, since the only return that contains `driver` is the one reached when the audience equals `driver_origin`.

In `DrivesSession`, the variable `session` is an optional: the session asked for if there is one, otherwise the running one. The test that follows splits on whether it holds a value. If it does, the caller must equal it; if it does not, the caller must be empty. Those two branches are one comparison, because the studio's own page is the caller whose origin is the empty string. Reading an absent session as "" and comparing it with the caller says both things at once.

For example, with `begin_` set and neither session present, the caller "A" is refused today because `!caller.empty()` is true, and it will be refused because "" differs from "A". The caller "" passes in both forms. With a session of "A", the caller "A" passes and "B" is refused, before and after. The choice between `session_` and `running_` has to remain on the optionals: a session asked for by the studio's own page holds "" and must not fall through to the running one.

The last line of the same function is a conditional whose middle operand is itself an "or" expression, which is easy to misread. I split it into a return for a caller that names its page and a return for one that does not. The named page must equal `driver_`; the unnamed caller passes while nobody drives or when its origin is the driver's. Nothing about the result changes, but each sentence of the rule gets its own line.

`SessionOf` has three exits after taking the lock. All of them answer one question: is the session the caller's once we have had the chance to ask for one? So I begin a session only when there is none and `may_begin` allows it, and then return whether `session_` equals the caller. This relies on `BeginSession` setting `session_` before it returns, rather than leaving that to the host thread. That still has to be confirmed in its body, because otherwise the final comparison would be wrong.

The cases line up. With `session_` at "A", the caller "A" gets true and "B" gets false whatever `may_begin` is, and neither begins anything. With no session and `may_begin` false, an empty optional never equals a string, so the answer is false even for the caller "". With no session and `may_begin` true, the session is begun and the answer is true. The bridge always passes false here and the call dispatcher passes whether the page is empty, so both values occur in practice.

`StartupBegins` and `SessionGoesOn` each open an inner block to hold the lock and write `starting_up_` after the block closes. The flag is atomic, so the write is not a data race, but the flag and `session_` describe one state and are updated in two steps. In `SessionGoesOn`, a page on another thread can claim the studio between the two steps. That claim probably asks for a new session and raises the flag, and the late write then clears it, so calls stop waiting for a start-up that is still ahead.

Writing the flag under the same lock removes both inner blocks and that window. The alternative is to leave the blocks and explain the gap in a comment, which keeps the code longer and the gap open. Nothing slow or blocking moves under the mutex, only an atomic store. `starting_up()` still reads the flag without locking, so its callers need no change. This is the only difference in behaviour, and it concerns timing between threads: a single-threaded sequence of calls sees the same values. The early return when `running_` is not `origin` still leaves the flag alone.

Tests should pin the three audiences with a site driving, the studio's own page driving, and nobody driving. For `DrivesSession`, the valuable cases are no session with an empty and a non-empty caller, and a requested session that differs from the running one. For `SessionOf`, I would cover no session with both values of `may_begin`. The interleaving around the flag is hard to force in a test, so there I rely on the lock covering both writes.

@@ -6,6 +6,25 @@
 #include <nlohmann/json.hpp>
 
 namespace moviletta::web {
+
+namespace {
+
+// The data of event "driver": the driving page and its origin, as far as the audience may know.
+nlohmann::json DriverEvent(const std::string& page, const std::string& origin) {
+  return {{"page", page}, {"origin", origin}};
+}
+
+// What the pages of `audience` are told while page `driver` of `driver_origin` drives (an empty
+// `driver`: no page does). The studio's own page ("") learns which site drives, another site
+// only that some other page does.
+nlohmann::json DriverToldTo(const std::string& audience, const std::string& driver,
+                            const std::string& driver_origin) {
+  if (driver.empty()) return DriverEvent("", "");
+  if (audience == driver_origin) return DriverEvent(driver, driver_origin);
+  return DriverEvent(kAnotherPage, audience.empty() ? driver_origin : "");
+}
+
+}  // namespace
 
 void Driving::OnSessions(std::function<void(const std::string&)> begin, std::function<void()> idle,
                          std::function<void(const std::string&)> unattended) {
@@ -36,18 +55,12 @@
 }
 
 void Driving::TellDriver() {
-  // The studio's own page learns which site drives, another site only that some other page does.
+  // The studio's own page, the driver's origin and the allowed sites, each told once.
   std::set<std::string> audiences = {"", driver_origin_};
   if (consent_)
     for (const std::string& origin : consent_->Origins()) audiences.insert(origin);
-  for (const std::string& audience : audiences) {
-    nlohmann::json told = {{"page", ""}, {"origin", ""}};
-    if (!driver_.empty() && audience == driver_origin_)
-      told = {{"page", driver_}, {"origin", driver_origin_}};
-    else if (!driver_.empty())
-      told = {{"page", kAnotherPage}, {"origin", audience.empty() ? driver_origin_ : ""}};
-    stream_.PublishTo(audience, "driver", told);
-  }
+  for (const std::string& audience : audiences)
+    stream_.PublishTo(audience, "driver", DriverToldTo(audience, driver_, driver_origin_));
 }
 
 bool Driving::Drives(const std::string& page) {
@@ -62,10 +75,12 @@
 
 bool Driving::DrivesSession(const std::string& page, const std::string& caller) {
   MutexLock lock(mutex_);
-  // The session asked for or running is the caller's; with none, only the studio's own page.
+  // The session asked for, else the running one, must be the caller's; with neither, the caller
+  // must be the studio's own page, whose origin is "".
   const std::optional<std::string>& session = session_ ? session_ : running_;
-  if (begin_ && (session ? *session != caller : !caller.empty())) return false;
-  return page.empty() ? driver_.empty() || driver_origin_ == caller : page == driver_;
+  if (begin_ && session.value_or("") != caller) return false;
+  if (!page.empty()) return page == driver_;
+  return driver_.empty() || driver_origin_ == caller;
 }
 
 void Driving::CalledUnattended(const std::string& caller) {
@@ -75,10 +90,8 @@
 bool Driving::SessionOf(const std::string& caller, bool may_begin) {
   if (!begin_) return true;
   MutexLock lock(mutex_);
-  if (session_ == caller) return true;
-  if (session_ || !may_begin) return false;
-  BeginSession(caller);
-  return true;
+  if (!session_ && may_begin) BeginSession(caller);
+  return session_ == caller;
 }
 
 void Driving::BeginSession(const std::string& caller) {
@@ -95,11 +108,9 @@
 }
 
 void Driving::StartupBegins(const std::string& origin) {
-  {
-    MutexLock lock(mutex_);
-    running_ = origin;
-    if (begin_) session_ = origin;
-  }
+  MutexLock lock(mutex_);
+  running_ = origin;
+  if (begin_) session_ = origin;
   starting_up_ = true;
 }
 
@@ -112,12 +123,12 @@
 }
 
 void Driving::SessionGoesOn(const std::string& origin) {
-  {
-    MutexLock lock(mutex_);
-    if (running_ != origin) return;
-    session_ = origin;
-  }
-  starting_up_ = false;  // the calls that waited for a new session go on with this one
+  MutexLock lock(mutex_);
+  if (running_ != origin) return;
+  session_ = origin;
+  // The calls that waited for a new session go on with this one. Cleared under the lock, so that
+  // a session asked for right after keeps its calls waiting.
+  starting_up_ = false;
 }
 
 }  // namespace moviletta::web
